The point layout tests promise more than they check. They say a layout matches its own columns and no others, yet they never offer a list whose last column belongs to another vector, or a list with an extra column. A copy at another width is not asked which columns it matches or how many vectors it has, nor is it read after its source is gone. Cover these, and add column lists that come close to plain vector order without being in it, because a layout wrongly taken for ordered would return wrong offsets or vectors.

The comment at the top says that a layout matches the columns it was made from "and no others", and that a copy at another width keeps the columns. The checks are narrower than that. One of them widens the first column and expects no match, and the copy is then asked for its width, its column count and its columns. A column that changes its vector, or a list that grows, is not tried.

This matters because of how PointLayout stores its data. When column k is vector k and all columns have one width and follow each other from offset 0, it keeps no tables and computes each column from k. Any other arrangement needs shared tables. The risk is at the border between the two forms: if a list is taken for ordered when it is not, column() returns a computed place that nobody gave, and the values read there belong to something else.

So I want rows that break a single condition of the ordered form. Take the list {{0, 1, 1}, {1, 2, 1}} in a point of 3 values. The vectors are in order and the columns are adjacent, but the first one starts at offset 1. A layout that kept only the count would give offset 0 for column 0, and the existing comparison of column(k) with the given column would fail on 0 against 1. The table has no such row today, so that mistake would go unnoticed. With the row in place, the expected answers are offsets 1 and 2 and first columns 0, 1 and -1.

The other rows follow the same idea. Swapped offsets, {{0, 1, 1}, {1, 0, 1}}, keep the vectors in order and move only the values. Leaving vector 0 without a column shifts every later vector by one, so columnOf must give -1, 0, 1 and then -1 past the end. Two complex vectors in reverse order combine a step of 2 with the table form. These belong in the existing table rather than in tests of their own, because each row then passes through the reads, the match checks and the copy without repeating any code.

For matches, I add the two missing kinds of difference. Raising the vectorIndex of the last column leaves every offset and width alone, so only a comparison that includes the vector can reject the list. For the list {{0, 0, 2}, {1, 2, 2}} the changed last column is {2, 2, 2}, and the answer must be false. I use the last column so that a comparison that stops early is caught as well. This check has to stay inside the block that closes right after the widened column, since back() on an empty vector is undefined.

The longer list is different, because it also makes sense when there are no columns at all. I therefore put it after that block. Every given column still agrees and one more follows, so a comparison that only walked the columns the layout has would wrongly accept it. The extra column starts at c.width, which is a size_t, while offset is a std::uint32_t, so the braces need an explicit cast to avoid a narrowing error.

The copy needs its own match checks because its width is the one thing that differs from its source. A row of width 4 gives a copy of width 11, which must match the columns at 11 and must not match them at 4. Today only the width 11 itself is read back, so a copy whose match still went by the old width would pass. I also compare vectorCount, and ask the source once more whether it matches at its own width, since the two share their tables.

The lifetime of the copy needs a separate test. In the loop, layout and copy live in the same scope, so the source is always alive while the copy is read. A small function that builds a layout locally and returns a copy of it ends the source's life in a plain way, without a heap allocation just for the test. It makes the source 3 values wider than the copy, so the width also shrinks here, whereas the loop widens it by 7.

That test takes one list in vector order and one in reverse, so both storage forms are covered. It should pin down the vector count, each column, each vector's first column and the match at the new width. If a copy merely pointed at its source's tables, the reversed list would read freed memory. That probably gives wrong values, and a memory checker would report it. No existing expectation is loosened, and the header comment now has to mention the wider promise about copies.

@@ -1,7 +1,8 @@
 // Point layouts: every column and every vector's first column read back as
 // given, whether the columns are in vector order (kept as a count alone) or
 // not; a layout matches the columns it was made from and no others; a copy at
-// another width keeps the columns.
+// another width keeps the columns, matches them at that width alone, and still
+// has them when the layout it was made from is gone.
 #include "platform/results/PointLayout.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
       {"mixed widths", {{0, 0, 1}, {1, 1, 2}}, 3, 2, {0, 1, -1}},
       {"a vector in two columns", {{0, 0, 1}, {1, 1, 1}, {0, 2, 1}}, 3, 2, {0, 1, -1}},
       {"a vector without a column", {{0, 0, 1}, {2, 1, 1}}, 2, 3, {0, -1, 1, -1}},
+      {"the first vector without a column", {{1, 0, 1}, {2, 1, 1}}, 2, 3, {-1, 0, 1, -1}},
+      {"a gap before the first column", {{0, 1, 1}, {1, 2, 1}}, 3, 2, {0, 1, -1}},
+      {"offsets out of order", {{0, 1, 1}, {1, 0, 1}}, 2, 2, {0, 1, -1}},
+      {"complex vectors out of order", {{1, 0, 2}, {0, 2, 2}}, 4, 2, {1, 0, -1}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -61,12 +66,25 @@
       std::vector<PointColumn> wider = c.columns;
       wider.front().width += 1;
       EXPECT_FALSE(layout.matches(wider.data(), wider.size(), c.width)) << "a column widened";
+      // The values lie where they did, but the last column belongs to another vector.
+      std::vector<PointColumn> renamed = c.columns;
+      renamed.back().vectorIndex += 1;
+      EXPECT_FALSE(layout.matches(renamed.data(), renamed.size(), c.width)) << "another vector's column";
     }
+    // All the given columns agree here and one more follows them, even where none were given.
+    std::vector<PointColumn> longer = c.columns;
+    longer.push_back({0, static_cast<std::uint32_t>(c.width), 1});
+    EXPECT_FALSE(layout.matches(longer.data(), longer.size(), c.width)) << "more columns";
 
     // Only the point grows, for example from 3 to 10 values; offsets and column widths must stay
     // as they were.
     const PointLayout copy(layout, c.width + 7);
     EXPECT_EQ(copy.width(), c.width + 7);
+    EXPECT_EQ(copy.vectorCount(), c.vectorCount);
+    // The copy goes by its own width, and the layout it was made from still goes by the old one.
+    EXPECT_TRUE(copy.matches(c.columns.data(), c.columns.size(), c.width + 7)) << "the copy";
+    EXPECT_FALSE(copy.matches(c.columns.data(), c.columns.size(), c.width)) << "the copy at the old width";
+    EXPECT_TRUE(layout.matches(c.columns.data(), c.columns.size(), c.width)) << "after the copy";
     ASSERT_EQ(copy.columnCount(), c.columns.size());
     for (std::size_t k = 0; k < c.columns.size(); ++k)
       EXPECT_EQ(copy.column(k), c.columns[k]) << "column " << k << " of the copy";
@@ -75,4 +93,31 @@
   }
 }
 
+// A layout of points of `width` values, copied from a wider one that is gone on return.
+PointLayout copyOfGoneLayout(const std::vector<PointColumn>& columns, std::size_t width, std::size_t vectorCount) {
+  const PointLayout made(columns.data(), columns.size(), width + 3, vectorCount);
+  return PointLayout(made, width);
+}
+
+TEST(PointLayout, CopyOutlivesTheLayoutItWasMadeFrom) {
+  // The same places in the point, with the vectors in order and then reversed.
+  const std::vector<PointColumn> lists[] = {
+      {{0, 0, 2}, {1, 2, 2}},
+      {{1, 0, 2}, {0, 2, 2}},
+  };
+  for (const std::vector<PointColumn>& columns : lists) {
+    SCOPED_TRACE(columns.front().vectorIndex == 0 ? "in vector order" : "reversed");
+    const PointLayout copy = copyOfGoneLayout(columns, 4, 2);
+    EXPECT_EQ(copy.width(), 4u);
+    EXPECT_EQ(copy.vectorCount(), 2u);
+    ASSERT_EQ(copy.columnCount(), columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      EXPECT_EQ(copy.column(k), columns[k]) << "column " << k;
+      const auto v = static_cast<std::size_t>(columns[k].vectorIndex);
+      EXPECT_EQ(copy.columnOf(v), static_cast<int>(k)) << "vector " << v;
+    }
+    EXPECT_TRUE(copy.matches(columns.data(), columns.size(), 4));
+  }
+}
+
 } // namespace
